The placement tests for the heroine's stage pair know too few arrangements. The dancer is placed at a single stage offset. The camera points are taken with the path model in one spot while the dancer stands where preparation left her, and without a path model just the front side is looked at. Code that ignored the given offset or measured from the dancer could still pass. Please cover several stage offsets, several path model positions with the dancer elsewhere, a zero camera distance, and the remaining sides before creation, keeping what is checked now.

The gap is in what the placement tests can tell apart. `UpdatePositionPutsTheDancerAtTheStageOffset` stages one pair, moves the path model to (100, 5, 100) and expects the dancer at (30, 0, -20). Those two numbers are also the literals that `Stage()` passes to `Init`. An `UpdatePosition` that used fixed values of 30 and -20 would satisfy the test just as well as one that reads the stored offset.

The camera test has a similar limit. Its table takes every point with the path model at (5, 7, 1), and the dancer is still where `Prepare` stands her, which is the origin. A version that added the dancer's position to the marker's would add zero and go unnoticed. `GetPositionFromTanzelleEntityWithYOffset` even carries a name that suggests the dancer as the reference, while its header describes the marker mesh's position, so this distinction is worth pinning down.

The third thin spot is the state before `Create`. There the test asks only for `ACTOR_OFFSET_FRONT` at distance 10 and expects (0, -150, -10). The other three sides and an unknown side are not looked at, although the camera table for a staged pair already fixes what each of them does.

What keeps the offset test at one arrangement is the fixture. `Stage()` has parameters for the two configuration files but none for the offset. The release of the entities sits inside `TearDown`, so a test has no ready way to finish with one pair and stage another.

I therefore give `Stage()` the two offset values as its first parameters, with 30 and -20 as defaults, and keep the file names behind them. A plain `Stage()` call does what it does now. The order matters because the tests that want something different here want another offset with the usual files, and they should not have to repeat the file names to reach it.

The release moves into a helper of the fixture named `Strike()`, which `TearDown` calls before the base fixture's own `TearDown`. It must still clear both pointers. The `stage` member's destructor runs later and would otherwise release the entities again. After a test has already struck its pair, `TearDown` calls the helper on null pointers, and `HNEntity::Release` is documented to ignore null.

I considered calling `Init` a second time on the same pair, which looks shorter. After `Start`, however, the entity probably still holds a pointer into the stored dance name, because the header says that the caller keeps animation names alive. Storing the names again could leave that pointer dangling until the next animation begins. Releasing the pair first avoids the question, and each round then starts from entities that carry nothing over from the round before.

The offset test becomes a table of three rows. The existing arrangement stays as the first row. The second uses offset (-45, 12.5) with the path model at (-80, 0, 60), and the third uses (0, 64) with the path model at (0, -30, -250). Each round also checks that `mStageOffset` holds the given values with a y of 0, and that the dancer stands at the origin before the part starts, so the final position is known to come from a move.

For the second row, the present fixture cannot express the case: staging always gives 30 and -20, so the only expected result is (30, 0, -20). With the new parameters the same steps must end at (-45, 0, 12.5). Fixed values in `UpdatePosition` would leave her at (30, 0, -20) there and fail the check. At the end of each round I also confirm that the pair no longer exists and that the level's entity list is empty, so a later round cannot lean on leftovers.

For the camera I add a separate test, because the existing table concentrates on sides and distances at one position. The dancer goes to (-300, 0, 600), and the path model is placed at (-20, 40, 8) and then at (250, -35, -64). The head mesh is at (0, -10, 2) in the model, so in the first place the marker is at (-20, 30, 10). At distance 10 the left point is (-10, -150, 10) and the front point is (-20, -150, 0). If the dancer's position were added, the left point would be (-310, -150, 610), which no expected value resembles.

Both path positions have their own height, and the marker's height differs with them, at 30 and -45. The expected y is -150 throughout, which repeats the fixed-height rule under conditions where the path model's height varies. I leave out a path model at the origin, because there an exact comparison would depend on the mesh's own x being stored as a perfect zero, and that is not what this test is about.

The existing camera table gains one row with side 3 and distance 0, expecting (5, -150, 3). This is the marker itself at the camera height. It separates a known side that moves by nothing from an unknown side, which yields (0, 0, 0) without the height.

Before `Create`, the marker counts as standing at the origin, and the single check becomes a table. Left gives (10, -150, 0), right (-10, -150, 0), front (0, -150, -10) and back (0, -150, 10). Side 7 gives the zero vector, as it does for a staged pair. The message count stays at two after all of these calls, so the silence of the camera points is now checked for every side in the table as well.

The expectations come from the arithmetic that the present tests establish and from the header's description, and the program itself needs no change. The one assumption I carry is that a model can be loaded again after its last entity is released. The entity's header says the model leaves the level base when no other use holds it, so a fresh load should be ordinary, but it is the first thing to look at if a later round of the offset table misbehaves.

@@ -14,24 +14,28 @@
 // offset, and Prepare stands them idle. The tests then call the session steps and read the results
 // from two sides, the entity's own fields and the actor's record. The application's game speed is
 // shared state that several steps copy into the entities' time factor. The base fixture owns the
-// level, so both entities must be released before its TearDown.
+// level, so both entities must be released before its TearDown. Strike() does that, and a test that
+// stages several pairs one after the other calls it between them.
 class HSTanzelineEntityTest : public ZtDancerTest
 {
 protected:
-    // Created, started as the mini-game starts its entities, and prepared for a rhythm part.
-    void Stage(const char* character = "character.cfg", const char* path = "path.cfg")
+    // Created, started as the mini-game starts its entities, and prepared for a rhythm part whose
+    // dancer stands at the offset. A pair staged before must be struck first.
+    void Stage(float offsetX = 30.0f, float offsetZ = -20.0f, const char* character = "character.cfg",
+               const char* path = "path.cfg")
     {
         // The order matters: Init and Prepare called before Create only report a message and store
         // nothing.
         stage.Create(character, path);
         StartActor(stage.mTanzeline);
         StartActor(stage.mPathDummy);
-        stage.Init("dance", "path_run", "head", 30.0f, -20.0f);
+        stage.Init("dance", "path_run", "head", offsetX, offsetZ);
         stage.Prepare();
     }
 
-    // The entities leave the level before it goes.
-    void TearDown() override
+    // Takes the pair out of the level; Stage() can then make another one. Without a pair it does
+    // nothing.
+    void Strike()
     {
         // The stage member is destroyed after TearDown, and its destructor releases the entities
         // it still points to. Clearing both pointers keeps it from releasing them a second time,
@@ -39,6 +43,12 @@
         HNEntity::Release(stage.mTanzeline);
         HNEntity::Release(stage.mPathDummy);
         stage.mTanzeline = stage.mPathDummy = nullptr;
+    }
+
+    // The entities leave the level before it goes.
+    void TearDown() override
+    {
+        Strike();
         ZtDancerTest::TearDown();
     }
 
@@ -157,14 +167,34 @@
 
 TEST_F(HSTanzelineEntityTest, UpdatePositionPutsTheDancerAtTheStageOffset)
 {
-    Stage();
-    stage.Start();
     // The path is moved far from the offset to show that the dancer's place does not depend on it:
-    // she ends at x 30, z -20, the values given to Init, and not at 130 and 80.
-    stage.mPathDummy->SetPosition(zt_vector3d(100.0f, 5.0f, 100.0f));
-    stage.mPathDummy->Update();
-    stage.UpdatePosition();
-    EXPECT_EQ(stage.mTanzeline->GetPosition(), zt_vector3d(30.0f, 0.0f, -20.0f));
+    // in the first round she ends at x 30, z -20, the values given to Init, and not at 130 and 80.
+    // The other rounds show that the place comes from the offset given and is not a fixed one.
+    struct Case
+    {
+        float offsetX, offsetZ;
+        zt_vector3d path;
+    } cases[] = {
+        {30.0f, -20.0f, zt_vector3d(100.0f, 5.0f, 100.0f)},
+        {-45.0f, 12.5f, zt_vector3d(-80.0f, 0.0f, 60.0f)},
+        {0.0f, 64.0f, zt_vector3d(0.0f, -30.0f, -250.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetX);
+        Stage(c.offsetX, c.offsetZ);
+        EXPECT_EQ(stage.mStageOffset, zt_vector3d(c.offsetX, 0.0f, c.offsetZ));
+        // Prepare stands her at the origin, so the place checked below is one she was moved to.
+        EXPECT_EQ(stage.mTanzeline->GetPosition(), zt_vector3d());
+        stage.Start();
+        stage.mPathDummy->SetPosition(c.path);
+        stage.mPathDummy->Update();
+        stage.UpdatePosition();
+        EXPECT_EQ(stage.mTanzeline->GetPosition(), zt_vector3d(c.offsetX, 0.0f, c.offsetZ));
+        // The next round begins with an empty level.
+        Strike();
+        EXPECT_FALSE(stage.Exists());
+        EXPECT_EQ(zt_xarray_getnbcell(game->mEntities), 0);
+    }
 }
 
 TEST_F(HSTanzelineEntityTest, TheEndsPlayTheirAnimationThenWait)
@@ -224,7 +254,7 @@
         {0, 10.0f, zt_vector3d(15.0f, -150.0f, 3.0f)}, {1, 10.0f, zt_vector3d(-5.0f, -150.0f, 3.0f)},
         {2, 10.0f, zt_vector3d(5.0f, -150.0f, -7.0f)}, {3, 10.0f, zt_vector3d(5.0f, -150.0f, 13.0f)},
         {2, 400.0f, zt_vector3d(5.0f, -150.0f, -397.0f)}, {7, 10.0f, zt_vector3d()},
-        {-1, 10.0f, zt_vector3d()},
+        {-1, 10.0f, zt_vector3d()}, {3, 0.0f, zt_vector3d(5.0f, -150.0f, 3.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
@@ -233,6 +263,36 @@
     }
     EXPECT_TRUE(stage.GetDummyMeshName() == "head");
     EXPECT_TRUE(output().messagebox.empty());
+}
+
+// The camera points go where the path model goes; where the dancer stands does not count.
+TEST_F(HSTanzelineEntityTest, CameraPointsFollowThePathModelAndNotTheDancer)
+{
+    Stage();
+    // Far from both path positions, so that a point measured from the dancer would miss every
+    // expected value.
+    stage.mTanzeline->Init(zt_vector3d(-300.0f, 0.0f, 600.0f), 0, 0, 0);
+    // The marker stands at the path's position plus (0, -10, 2): at (-20, 30, 10), then at
+    // (250, -45, -62). Its height differs between the two, the height of the points does not.
+    struct Case
+    {
+        zt_vector3d path;
+        zt_vector3d left, right, front, back;
+    } cases[] = {
+        {zt_vector3d(-20.0f, 40.0f, 8.0f), zt_vector3d(-10.0f, -150.0f, 10.0f), zt_vector3d(-30.0f, -150.0f, 10.0f),
+         zt_vector3d(-20.0f, -150.0f, 0.0f), zt_vector3d(-20.0f, -150.0f, 20.0f)},
+        {zt_vector3d(250.0f, -35.0f, -64.0f), zt_vector3d(260.0f, -150.0f, -62.0f),
+         zt_vector3d(240.0f, -150.0f, -62.0f), zt_vector3d(250.0f, -150.0f, -72.0f),
+         zt_vector3d(250.0f, -150.0f, -52.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.x);
+        stage.mPathDummy->Init(c.path, 0, 0, 0);
+        EXPECT_EQ(stage.GetPositionFromTanzelleEntityWithYOffset(ACTOR_OFFSET_LEFT, 10.0f), c.left);
+        EXPECT_EQ(stage.GetPositionFromTanzelleEntityWithYOffset(ACTOR_OFFSET_RIGHT, 10.0f), c.right);
+        EXPECT_EQ(stage.GetPositionFromTanzelleEntityWithYOffset(ACTOR_OFFSET_FRONT, 10.0f), c.front);
+        EXPECT_EQ(stage.GetPositionFromTanzelleEntityWithYOffset(ACTOR_OFFSET_BACK, 10.0f), c.back);
+    }
 }
 
 TEST_F(HSTanzelineEntityTest, BeforeCreateInitAndPrepareReportAndTheRestDoNothing)
@@ -257,11 +317,25 @@
     stage.Fail();
     stage.WinSalut();
     stage.WinHappy();
-    // Without a path model the marker counts as standing at the origin, so the front point is
-    // still computed: z is 0 - 10 and the height is -150.
-    EXPECT_EQ(stage.GetPositionFromTanzelleEntityWithYOffset(ACTOR_OFFSET_FRONT, 10.0f),
-              zt_vector3d(0.0f, -150.0f, -10.0f));
-    // Still the two messages of Init and Prepare: the eight steps and the camera point after them
+    // Without a path model the marker counts as standing at the origin, so the points are still
+    // computed: for the front, z is 0 - 10 and the height is -150. An unknown side gives the zero
+    // vector here too.
+    struct Case
+    {
+        int side;
+        zt_vector3d expected;
+    } cases[] = {
+        {ACTOR_OFFSET_LEFT, zt_vector3d(10.0f, -150.0f, 0.0f)},
+        {ACTOR_OFFSET_RIGHT, zt_vector3d(-10.0f, -150.0f, 0.0f)},
+        {ACTOR_OFFSET_FRONT, zt_vector3d(0.0f, -150.0f, -10.0f)},
+        {ACTOR_OFFSET_BACK, zt_vector3d(0.0f, -150.0f, 10.0f)},
+        {7, zt_vector3d()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(stage.GetPositionFromTanzelleEntityWithYOffset(ActorOffset(c.side), 10.0f), c.expected);
+    }
+    // Still the two messages of Init and Prepare: the eight steps and the camera points after them
     // stay silent.
     EXPECT_EQ(output().messagebox.size(), 2u);
 }
